The code that builds a tool's overflow entry is harder to follow than its job requires. MakeEntry decides whether the tool is listed and also assembles the menu item, and it hands its result to the toolkit in two separate places. The stored namer is looked up by its key and raw pointer in two functions, and the tool lookup casts away a const that its caller puts straight back. Please simplify this so that each step is written once and the decision reads apart from the assembly. The entries, their names, check marks, sensitivity and clicks must stay exactly as they are.

MakeEntry currently carries two jobs in one body. First it decides what the toolkit gets: FALSE for the toolkit's default, TRUE with a null entry for a tool with an empty name, or TRUE with a real entry. Then it assembles that real entry, which means choosing the widget type, setting the check state, copying the sensitivity and connecting "activate". The empty-name case has its own call to gtk_tool_item_set_proxy_menu_item and its own return TRUE, so the end of the function is written twice with only the last argument differing.

Two smaller pieces of noise surround this. The namer is read with g_object_get_data under kNamer both in MakeEntry and in NameOverflowEntries, once with a cast and once as a bare null check. ToolOfItem returns a non-const wxToolBarToolBase*, which forces a const_cast on the result of GetToolByPos, yet MakeEntry stores the result in a pointer to const. The cast therefore gives MakeEntry nothing, and it suggests to a reader that somebody modifies the tool.

I will move the assembly into a function, NewEntry, that takes the item, the name and the optional check state and returns the finished widget. MakeEntry then picks either nullptr or the result of NewEntry and hands it over once. The comment about a null entry together with TRUE stays next to that choice, because that is where the rule matters. A helper, StoredNamer, holds the key and the cast for reading the namer, and ToolOfItem returns a pointer to const.

The order inside NewEntry matters most. gtk_check_menu_item_set_active emits "activate" when it changes the state, and PressTool is the handler for that signal. If the state were set after g_signal_connect, filling the menu could press the real button. I considered a helper that only creates the widget and leaves the connection to MakeEntry, but that would spread this constraint over two functions. With both calls in NewEntry, the comment explaining the order sits beside the code it governs.

The command update must also run only when it does today. Currently an empty name returns before UpdatedCheck is called. In the new form, UpdatedCheck is an argument of NewEntry within the second branch of a conditional expression, so it is not evaluated when name.empty() is true. That is worth preserving, since the update probably reaches handlers elsewhere in the program. For a named tool, the namer still runs first, then the update, and only then is the widget created and its sensitivity read from the item.

Take a tool whose namer returns "Bold" and whose update sets the check to true. Today MakeEntry creates a check item labelled "Bold", makes it active, copies the sensitivity, connects PressTool, registers the entry under kProxyId and returns TRUE. With NewEntry the same calls happen in the same order. If the namer returns an empty string instead, the present code registers nullptr and returns TRUE from inside the if block. The new code sets entry to nullptr and reaches the shared registration and return TRUE, so the toolkit receives the same answer.

The bounds in ToolOfItem stay as they are. On a bar with 5 tools, index 4 yields a tool, while index -1 or 5 yields null, and MakeEntry still answers null with FALSE. In NameOverflowEntries the condition only changes how it reads the namer: a new one is still stored only when none is there, so the bar keeps the namer of the first call, as its callers are promised. I leave the g_object_set_data_full call in place, because storing happens once and its deleter belongs with the allocation.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would request the entry of a tool whose update sets it checked, and confirm that the entry is an active check item and that the button received no click while the entry was made. A second check would use a namer that returns an empty string, and confirm that the proxy is null and that no command update was sent for that tool.

@@ -31,12 +31,10 @@
 
 // Rests on the bar's items and wx's tools standing in the same order; an item that is not on the
 // bar has index -1 and gives null.
-wxToolBarToolBase* ToolOfItem(wxToolBar& bar, GtkToolItem* item)
+const wxToolBarToolBase* ToolOfItem(wxToolBar& bar, GtkToolItem* item)
 {
     const int index = gtk_toolbar_get_item_index(bar.GTKGetToolbar(), item);
-    return index >= 0 && index < static_cast<int>(bar.GetToolsCount())
-        ? const_cast<wxToolBarToolBase*>(bar.GetToolByPos(index))
-        : nullptr;
+    return index >= 0 && index < static_cast<int>(bar.GetToolsCount()) ? bar.GetToolByPos(index) : nullptr;
 }
 
 void PressTool(GtkMenuItem*, gpointer data)
@@ -45,22 +43,16 @@
     if (GTK_IS_BUTTON(button) && gtk_widget_is_sensitive(GTK_WIDGET(data))) gtk_button_clicked(GTK_BUTTON(button));
 }
 
-// Made afresh each time the toolkit fills the menu, so that the entry shows
-// the tool's state of the moment.
-gboolean MakeEntry(GtkToolItem* item, gpointer data)
+// The namer kept on the toolbar widget; null while none has been stored.
+const ToolNamer* StoredNamer(GtkToolbar* toolbar)
 {
-    auto& bar = *static_cast<wxToolBar*>(data);
-    const wxToolBarToolBase* tool = ToolOfItem(bar, item);
-    const auto* namer = static_cast<const ToolNamer*>(g_object_get_data(G_OBJECT(bar.GTKGetToolbar()), kNamer));
-    // FALSE leaves the entry to the toolkit's own default.
-    if (tool == nullptr || tool->IsControl() || tool->IsSeparator() || namer == nullptr) return FALSE;
-    const wxString name = (*namer)(*tool);
-    if (name.empty()) {
-        // A null entry together with TRUE means the item is dealt with and has nothing to list.
-        gtk_tool_item_set_proxy_menu_item(item, kProxyId, nullptr);
-        return TRUE;
-    }
-    const std::optional<bool> checked = UpdatedCheck(bar, tool->GetId());
+    return static_cast<const ToolNamer*>(g_object_get_data(G_OBJECT(toolbar), kNamer));
+}
+
+// An entry that presses the item's button when chosen: a check item if
+// `checked` holds a state, a plain one otherwise.
+GtkWidget* NewEntry(GtkToolItem* item, const wxString& name, std::optional<bool> checked)
+{
     GtkWidget* entry =
         checked ? gtk_check_menu_item_new_with_label(name.utf8_str()) : gtk_menu_item_new_with_label(name.utf8_str());
     // Set before "activate" is connected: making a check item active emits that signal, which
@@ -68,6 +60,21 @@
     if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), *checked);
     gtk_widget_set_sensitive(entry, gtk_widget_get_sensitive(GTK_WIDGET(item)));
     g_signal_connect(entry, "activate", G_CALLBACK(PressTool), item);
+    return entry;
+}
+
+// Made afresh each time the toolkit fills the menu, so that the entry shows
+// the tool's state of the moment.
+gboolean MakeEntry(GtkToolItem* item, gpointer data)
+{
+    auto& bar = *static_cast<wxToolBar*>(data);
+    const wxToolBarToolBase* tool = ToolOfItem(bar, item);
+    const ToolNamer* namer = StoredNamer(bar.GTKGetToolbar());
+    // FALSE leaves the entry to the toolkit's own default.
+    if (tool == nullptr || tool->IsControl() || tool->IsSeparator() || namer == nullptr) return FALSE;
+    const wxString name = (*namer)(*tool);
+    // A null entry together with TRUE means the item is dealt with and has nothing to list.
+    GtkWidget* entry = name.empty() ? nullptr : NewEntry(item, name, UpdatedCheck(bar, tool->GetId()));
     gtk_tool_item_set_proxy_menu_item(item, kProxyId, entry);
     return TRUE;
 }
@@ -80,7 +87,7 @@
     if (toolbar == nullptr) return;
     // The widget owns this copy and deletes it with itself, since entries are asked for after this
     // call has returned.
-    if (g_object_get_data(G_OBJECT(toolbar), kNamer) == nullptr)
+    if (StoredNamer(toolbar) == nullptr)
         g_object_set_data_full(G_OBJECT(toolbar), kNamer, new ToolNamer(std::move(name)),
                                [](gpointer namer) { delete static_cast<ToolNamer*>(namer); });
     for (int i = 0; i < gtk_toolbar_get_n_items(toolbar); ++i) {
